The walk test for the lesson store runs on a single text of five lines, while the line container keeps the start of only every 64th line. Walking past such a start is therefore not exercised there. The test also compares each returned line with the store's own copy, so a wrong lookup could agree with itself, and it never recounts along the way. Please cover a one-line text and a text long enough to pass several kept starts, with recounts during the walk and after a direct jump, checked against the source lines.

AWalkUpAndDownKeepsTheCounts builds one store from five short lines and runs a fixed string of steps over it. After each step it checks the position with OcekavejPozici, and after each success it compares radek with l.Radky at the expected index. The text and the steps are both written into the test body, so no other text can go through the same model of what the store should do.

Five lines are too few for this store. RadkyTextu holds all lines in one buffer and keeps the start of every 64th line, so a line is found from the nearest kept start. Counted from 1, the kept starts are lines 1, 65 and 129. The present walk only ever uses the first of them, and an error in choosing or advancing from a later start would pass it unnoticed.

The comparison has a second weakness. It takes the expected string from l.Radky, which is the container the store itself reads from. If that container handed out the wrong line 65, both sides would probably be wrong in the same way and the check would still hold. The expected value should come from the strings the test began with.

The third gap is the recount. SpoctiUhozuPred promises the same counts as stepping there line by line, and a restored position depends on that promise. The walk has only the letters D, P, V and F, so it never asks for a recount after steps in both directions. A recount on the current line should leave the position and both counts as they are, which fits the model in the walk well.

I turn the body of the walk into a helper, Projdi, which takes the lines and the steps. Writing a second loop for a long text would duplicate the switch and the ocekavany model, and the two copies could drift apart. The helper takes a std::vector of std::string rather than a RadkyTextu. Nactena still accepts it, because RadkyTextu converts from such a vector, and the vector stays behind as an independent source for the string comparison. The existing test keeps its name, its five lines and its step string, so it loses no check.

The new letter R calls SpoctiUhozuPred and compares the returned value with l.UhozuPred. The common check after the switch then compares both counts with the expected sums. I store the result in a local first, because the call may write l.UhozuPred and I do not want one expression to depend on that. R leaves ok false, so radek is not compared after it. That is right, since a recount hands out no line, but the comment above the comparison has to mention this case too.

The long text comes from DlouheRadky, which numbers the lines and appends i % 7 letters. The number makes every line unique, and neighbouring lines always differ in length, so a slip by one line shows in the text and in UhozuRadku. Line 64 is "64x" and counts 4 keystrokes, while line 65 is "65xx" and counts 5. With equal lengths, such a slip could leave UhozuRadku correct by accident.

For the walk I take 130 lines and 132 rounds of D and R. With the present steps the furthest line reached is "pet", the fifth, with UhozuPred 27 and UhozuRadku 4. In the long walk, the step onto line 65 must give "65xx", UhozuPred 373 and UhozuRadku 5, and the recount right after it must return 373 again. The last two D steps fail on line 130. The way back uses 132 rounds of P and V, of which the last three P steps fail on line 1 while V still succeeds there.

Walking alone does not show that a recount can build the counts from nothing, since the right values are already in place when R runs. A separate test therefore sets CisloRadku directly on a fresh store, recounts, selects the line and takes one further step. I use lines 63, 64, 65, 127, 128 and 129, which lie on both sides of the starts at 65 and 129, and each of them has a line after it. Jumping to 64 must select "64x" with UhozuPred 369, and the next step must land on "65xx" with UhozuPred 373.

The one-line text is the opposite extreme, because its first line is also its last. There a recount before the first step must return 0, selecting and stepping back must fail before the start, and after the first D both directions must fail while V and F succeed. The note at the top of the tests should say why one text is so long, or someone may later shorten it below the 64-line interval. All of this relies only on behaviour that the store already promises, so I expect no change outside the tests.

@@ -5,6 +5,9 @@
  * with sums that OcekavejPozici works out on its own. A line counts its length plus one for its
  * line end, so on line k UhozuPred sums the lines before k and UhozuRadku is line k alone. A
  * failing call must leave both the store and the caller's string as they were.
+ *
+ * RadkyTextu keeps the start of every 64th line only, so the texts of DlouheRadky are long enough
+ * to pass several of those starts; do not shorten them below that.
  */
 #include "core/lessons/Lekce.h"
 
@@ -24,6 +27,16 @@
   for (const auto& r : radky) l.UhozuVLekci += static_cast<int32_t>(r.size()) + 1;
   l.CisloAkt = 3;
   return l;
+}
+
+// Numbered lines, no two alike; neighbours differ in length, so that a slip by one line shows in
+// the counts as well as in the text.
+std::vector<std::string> DlouheRadky(int32_t pocet) {
+  std::vector<std::string> radky;
+  for (int32_t i = 1; i <= pocet; ++i) {
+    radky.push_back(std::to_string(i) + std::string(static_cast<size_t>(i % 7), 'x'));
+  }
+  return radky;
 }
 
 // The counts the store must hold on line k, worked out independently.
@@ -211,12 +224,11 @@
   OcekavejPozici(l, 2);
 }
 
-TEST(LekceInvarianty, AWalkUpAndDownKeepsTheCounts) {
-  LEKCE l = Nactena({"jedna", "x", "tri slova tu", "ctyri", "pet"});
+// Runs the steps over a store of the given lines and checks the position after each one:
+// 'D' next, 'P' previous, 'V' select, 'F' first, 'R' recount on the current line.
+void Projdi(const std::vector<std::string>& radky, const std::string& kroky) {
+  LEKCE l = Nactena(radky);
   std::string radek;
-  // 'D' next, 'P' previous, 'V' select, 'F' first; several steps run past
-  // either end on purpose.
-  const std::string kroky = "DDDPPPPDDDDDDDVPFDDDPVDDD";
   // ocekavany models the line the store should be on, following the same rules the fixture tests
   // check one at a time.
   int32_t ocekavany = 0;
@@ -243,14 +255,55 @@
         EXPECT_TRUE(ok);
         ocekavany = 1;
         break;
+      case 'R': {
+        const int32_t pred = l.SpoctiUhozuPred();
+        EXPECT_EQ(pred, l.UhozuPred);
+        break;
+      }
     }
-    // radek is checked only after a success, since a failed call leaves the previous line in it.
+    // radek is checked only after a successful move or select, since a failed call or a recount
+    // leaves the previous line in it.
     if (ok) {
-      EXPECT_EQ(radek, l.Radky[static_cast<size_t>(ocekavany - 1)]) << k;
+      EXPECT_EQ(radek, radky[static_cast<size_t>(ocekavany - 1)]) << k;
     }
     OcekavejPozici(l, ocekavany);
     EXPECT_GE(l.UhozuPred, 0);
   }
 }
 
+TEST(LekceInvarianty, AWalkUpAndDownKeepsTheCounts) {
+  // Several steps run past either end on purpose.
+  Projdi({"jedna", "x", "tri slova tu", "ctyri", "pet"}, "DDDPPPPDDDDDDDVPFDDDPVDDD");
+}
+
+TEST(LekceInvarianty, AOneLineTextHasNoNeighbours) {
+  Projdi({"sama"}, "RVPDRDVPFRDP");
+}
+
+TEST(LekceInvarianty, AWalkThroughALongTextKeepsTheCounts) {
+  // Two steps too many forward and three too many back.
+  std::string kroky;
+  for (int i = 0; i < 132; ++i) kroky += "DR";
+  for (int i = 0; i < 132; ++i) kroky += "PV";
+  Projdi(DlouheRadky(130), kroky);
+}
+
+TEST(LekceInvarianty, ARecountAfterAJumpFindsLinesAroundTheKeptStarts) {
+  const std::vector<std::string> radky = DlouheRadky(130);
+  // Lines 65 and 129 are kept starts.
+  for (int32_t k : {63, 64, 65, 127, 128, 129}) {
+    LEKCE l = Nactena(radky);
+    l.CisloRadku = k;
+    const int32_t pred = l.SpoctiUhozuPred();
+    EXPECT_EQ(pred, l.UhozuPred) << "line " << k;
+    OcekavejPozici(l, k);
+    std::string radek;
+    ASSERT_TRUE(l.VyberRadek(radek));
+    EXPECT_EQ(radek, radky[static_cast<size_t>(k - 1)]);
+    ASSERT_TRUE(l.DalsiRadek(radek));
+    EXPECT_EQ(radek, radky[static_cast<size_t>(k)]);
+    OcekavejPozici(l, k + 1);
+  }
+}
+
 }  // namespace
